The two race tests for the pacing counters always stop at a built-in length: one after enough meetings of the two threads or five seconds, the other after 2,000,000 frames. Someone who has changed the counters and wants to hunt a rare lost update cannot run them longer without editing the source. Let the environment variable PACING_SOAK_SECONDS give a number of whole seconds for which each race test keeps going. Unset, empty or zero must leave both at their present length, and a value that is not a whole number of seconds must fail the race tests with a clear message.

The two race tests look for something that happens by chance: one thread's update landing inside the other thread's update of the same counter. How likely a run is to catch a broken counter depends on how long it lasts, and today that length is fixed in the source. The tick test gives up five seconds after its clock starts and can finish sooner, at 200000 meetings, or at 100000 steps under ThreadSanitizer. The frame test counts exactly 2000000 frames.

Those lengths suit a run of the whole suite, so I want to keep them as the default. They are awkward for someone who has just touched the counters, or who has a single-core machine where the threads rarely meet. That person wants to leave the tests running for minutes, and the only way now is to change `std::chrono::seconds(5)`, the meeting threshold and the frame count by hand, then remember to put them back.

Repeating the tests through the test runner is the obvious alternative, since GoogleTest can already repeat a test many times. It does work, but each repetition starts a new thread and sets the counters up again, and the person has to guess how many repetitions fill the time they have. A duration is the natural unit for a soak, and it means the same for both tests.

I choose an environment variable over a command-line flag. A flag would need a `main` that knows about it, and that would be a change outside the tests themselves. `std::getenv` needs nothing from the rest of the program, and the variable also reaches the tests when some other tool launches the executable. I read it before either test starts its timer thread.

Reading the text goes into a small function, `soak_seconds`, which takes the string instead of looking at the environment itself. That lets plain tests cover it without setting and restoring variables in the process. It returns 0 for a null pointer, an empty string or "0", all of which mean no soak, and an empty optional for text that it cannot accept.

I want bad text refused, not ignored. If "10s" quietly meant the usual length, somebody could believe they had soaked the counters for ten seconds when the tick test had stopped early. With `std::from_chars`, "10s" parses as 10 but stops at the "s", so comparing the stop position with the end of the text catches it. "ten" and " 10" fail at the first character, "1.5" stops at the point, and "99999999999" is out of range for an `int`. A negative number parses, so it needs its own comparison.

Where the refusal happens matters in the tick test. A fatal assertion returns from the test function, and returning while a joinable `std::thread` exists ends the whole process. So the assertion has to stand before the thread is created, and I put it ahead of the backlog. In the frame test it goes at the top, right after the skip for platforms without threads, and before the bitmap is made.

For the tick test, a soak changes two things. The deadline becomes the requested number of seconds instead of five, and `seen_enough` always answers false, so neither 200000 meetings nor the 100000 steps under ThreadSanitizer can end the run early. With the variable set to "60", the present lines take no notice of it and set a deadline of 5 seconds; the new lines set one of 60 and let only that deadline decide. With the variable unset, `*soak` is 0, the deadline is again 5 seconds, and `seen_enough` evaluates the same expression as before. The deadline is probably looked at only once in a number of steps, so a soak may run over by a moment.

A long soak touches an assumption in the tick test's comment, which says the main loop cannot work off the backlog in the time it is given. The backlog is `1 << 30`, or 1073741824 ticks. That is ample for five seconds, but over many minutes a main loop that outpaces the timer thread could use it up. `work_off_logic_ticks` then returns when the counter reaches 0, and as far as I can tell the test calls it again until the deadline, so it should carry on with ticks as they arrive. The sum at the end should not depend on the backlog lasting, though I should check that while making the change. The comment has to say this, because its present wording would be false for a long soak.

The frame test has no clock at all, so a soak needs a different shape there. Asking the clock before every frame would put a call between consecutive `end_frame` calls, and each call is cheap here because the buffer is a single pixel. That would thin out the very updates that are meant to collide with the sampler. Instead I keep the 2000000 frames as one round, and look at the clock only between rounds.

Written as a do-while, that loop needs no special case for the default. With no soak, `soak_end` is the moment just before the first round, and the steady clock never goes backwards, so `Clock::now() < soak_end` is false after one round and `frames` is 2000000, as now. With a soak during which the clock first passes the end in the third round, `frames` is 6000000. The price is that a soak can overrun by up to one round, and that even a one-second soak does a full round, which seems right for a test whose usual length is that round.

The total has to become a `long long`, because a soak of several minutes could pass what an `int` holds. I keep the name `frames` for the total, so the final comparison, which probably uses it, still states the same thing: every frame was either sampled or is still waiting in the counter. The counter itself stays an `int`, but each sample sets it back to 0, so it only holds what has gathered since the last one.

Both tests now need the same clock, so the `Clock` alias moves out of the tick test and sits beside the soak code. It stays `std::chrono::steady_clock`, which matters for the single-round argument above. If whatever launches the tests sets a time limit on them, that limit would cut a long soak short; that belongs to the launcher, and whoever asks for the soak would have to raise it.

The new cases should pin down how the variable is read, since the race tests themselves cannot show a misread value except by lasting the wrong time. I want three of them: null, empty and "0" give 0; "1" and "3600" give those numbers; and a handful of malformed texts give nothing. The comment at the top should name the variable as well, because someone hunting a race will look there first.

@@ -1,6 +1,9 @@
 // Tests for the pacing counters: what each timer callback does to them, and
 // that a callback firing on another thread while the main loop updates the
 // same counter loses nothing and counts nothing twice.
+//
+// The tests that race two threads are short by default. To soak the counters,
+// set PACING_SOAK_SECONDS to the whole seconds each of them is to keep going.
 
 #include "main_loop.h"
 #include "pacing.h"
@@ -10,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 class PacingTest : public ::testing::Test {
@@ -60,6 +68,44 @@
 #define SKIP_WHERE_THERE_ARE_NO_THREADS()
 #endif
 
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* soak_variable = "PACING_SOAK_SECONDS";
+
+// The length of soak that `text` asks for, in seconds: 0, for the usual run,
+// when it is null or empty, and no value when it is not a whole number of
+// seconds.
+static std::optional<int> soak_seconds(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || parsed_to != end || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+TEST_F(PacingTest, UnsetEmptyOrZeroAsksForNoSoak)
+{
+    EXPECT_EQ(soak_seconds(nullptr), 0);
+    EXPECT_EQ(soak_seconds(""), 0);
+    EXPECT_EQ(soak_seconds("0"), 0);
+}
+
+TEST_F(PacingTest, SoakIsReadInWholeSeconds)
+{
+    EXPECT_EQ(soak_seconds("1"), 1);
+    EXPECT_EQ(soak_seconds("3600"), 3600);
+}
+
+TEST_F(PacingTest, SoakThatIsNoWholeNumberOfSecondsIsRefused)
+{
+    for (const char* text : {"-1", "ten", "10s", "1.5", " 10", "99999999999"})
+        EXPECT_FALSE(soak_seconds(text).has_value()) << '"' << text << '"';
+}
+
 // Ends a run from inside a step, before the step counts or works off its tick.
 struct RunOver {};
 
@@ -70,11 +116,14 @@
     // read and write of the counter. On two cores the threads meet all the
     // time; on one they meet only where the scheduler switches from one to
     // the other. The run starts with a backlog the main loop cannot work off
-    // in the time it is given, so that the main loop is in the middle of a
-    // step whenever it is switched out. (An x86 core is never switched out
-    // just before a locked write, which is how a sequentially consistent
-    // store is made: a split decrement with such a write shows on two cores
-    // only.)
+    // in its usual time, so that the main loop is in the middle of a step
+    // whenever it is switched out; a long soak may work it off, and then goes
+    // on with the ticks as they come. (An x86 core is never switched out just
+    // before a locked write, which is how a sequentially consistent store is
+    // made: a split decrement with such a write shows on two cores only.)
+    const std::optional<int> soak = soak_seconds(std::getenv(soak_variable));
+    ASSERT_TRUE(soak.has_value())
+        << soak_variable << " is not a whole number of seconds";
     constexpr int backlog = 1 << 30;
     logic_ticks = backlog;
     std::atomic<bool> stop{false};
@@ -90,13 +139,16 @@
 
     // The steps that saw a tick arrive since the step before are counted:
     // the run ends when it has seen plenty of them, or after a few seconds on
-    // a machine too busy to run the two threads together.
-    using Clock = std::chrono::steady_clock;
-    const auto give_up = Clock::now() + std::chrono::seconds(5);
+    // a machine too busy to run the two threads together. A soak has never
+    // seen enough: it runs until its time is up.
+    const auto give_up =
+        Clock::now() + std::chrono::seconds(*soak > 0 ? *soak : 5);
     long long steps = 0;
     long long meetings = 0;
     long long ticks_seen = 0;
     const auto seen_enough = [&] {
+        if (*soak > 0)
+            return false;
         return under_thread_sanitizer ? steps >= 100000 : meetings >= 200000;
     };
     const auto count_step = [&] {
@@ -122,7 +174,10 @@
 TEST_F(PacingTest, FramesCountedWhileSamplingAreNeverLost)
 {
     SKIP_WHERE_THERE_ARE_NO_THREADS();
-    constexpr int frames = 2000000;
+    const std::optional<int> soak = soak_seconds(std::getenv(soak_variable));
+    ASSERT_TRUE(soak.has_value())
+        << soak_variable << " is not a whole number of seconds";
+    constexpr int frames_per_round = 2000000;
     Bitmap buffer(1, 1);
     std::atomic<bool> started{false};
     std::atomic<bool> frames_done{false};
@@ -137,8 +192,15 @@
 
     while (!started) {
     }
-    for (int i = 0; i < frames; ++i)
-        end_frame(buffer);
+    // The usual run is one round; a soak adds rounds until its time is up.
+    // The clock is read between rounds only, to keep the frames close together.
+    const auto soak_end = Clock::now() + std::chrono::seconds(*soak);
+    long long frames = 0;
+    do {
+        for (int i = 0; i < frames_per_round; ++i)
+            end_frame(buffer);
+        frames += frames_per_round;
+    } while (Clock::now() < soak_end);
     frames_done = true;
     timer.join();
 
